The user profile, system profile and desktop path getters of MachineConfig each repeat the same choice between a configured path and a default on the boot drive. State that rule once, so the three cannot drift apart. The paths they return must stay the same.

userProfilePath, systemProfilePath and desktopPath follow one rule: a path that is set wins, and an empty one means a fixed place on the boot drive. Today each getter spells that rule out as its own conditional. The existing helper withBoot covers just the last step, putting the boot letter in front of a text, so every caller also has to pass the ":\\" that follows the letter. A change to the rule, or a fourth path of this kind, means copying the conditional and the prefix again.

I want the helper to own the whole rule. It takes the configuration, the configured path and the part of the default below the root directory, and it returns the configured path unless that is empty. The ":\\" moves into the helper too, since it is the same in all three defaults. Filling in the defaults while the configuration is being read would also remove the conditionals, but then an empty member would no longer mean "use the default", and a configuration built directly by a test would miss the defaults. Keeping the decision in the getters avoids both problems. As withBoot is in the unnamed namespace, I can replace it under a name that fits its wider job, and the public getters keep their signatures.

With bootDrive 'D' and an empty userProfile, userProfilePath gives D:\OS2\OS2.INI now, and the new helper builds the same text from "D", ":\" and "OS2\OS2.INI". With desktop set to E:\DESK, desktopPath returns E:\DESK both before and after, and the boot letter plays no part. The letter still comes from bootLetter(), which falls back to C when bootDrive is 0.

The main risk is a backslash lost or doubled where the prefix meets the rest. The existing tests expect D:\OS2\OS2SYS.INI and D:\DESKTOP, which pins that join for two of the getters. A test should also pin the default user profile path and one configured path that comes back unchanged.

@@ -59,8 +59,12 @@
   return i == a.size() && !b[i];
 }
 
-std::string withBoot(const MachineConfig& config, const char* rest) {
-  return std::string(1, config.bootLetter()) + rest;
+// Gives the configured path or, where that is empty, the default on the boot drive. belowRoot is
+// the default without the drive letter and the root directory's backslash.
+std::string pathOrBootDefault(const MachineConfig& config, const std::string& configured,
+                              const char* belowRoot) {
+  if (!configured.empty()) return configured;
+  return std::string(1, config.bootLetter()) + ":\\" + belowRoot;
 }
 
 // A variable set to nothing gives an empty string and not null.
@@ -86,15 +90,15 @@
 }
 
 std::string MachineConfig::userProfilePath() const {
-  return userProfile.empty() ? withBoot(*this, ":\\OS2\\OS2.INI") : userProfile;
+  return pathOrBootDefault(*this, userProfile, "OS2\\OS2.INI");
 }
 
 std::string MachineConfig::systemProfilePath() const {
-  return systemProfile.empty() ? withBoot(*this, ":\\OS2\\OS2SYS.INI") : systemProfile;
+  return pathOrBootDefault(*this, systemProfile, "OS2\\OS2SYS.INI");
 }
 
 std::string MachineConfig::desktopPath() const {
-  return desktop.empty() ? withBoot(*this, ":\\DESKTOP") : desktop;
+  return pathOrBootDefault(*this, desktop, "DESKTOP");
 }
 
 // Reads entries such as "C=/srv/c,HPFS,free=1000;A=,FAT,removable". On the first bad entry it
